Some checks in the preview dialog tests pass without proving what their comments claim. The pane is said to be cleared when its dialog goes, yet it holds no picture by then. The scroll test looks only at the axis being scrolled, and tries just one action on the vertical bar. The edge test takes its reference colours so close to the border that, at larger scale factors, they can come from the edge itself. Make these checks fail when the described behaviour breaks, so that a regression in the pane is noticed. The program itself should not change.

The comments above these three tests promise more than the assertions prove. In each case the weakness is in how the test is set up or where it takes its samples, so the pane could break in exactly the way the comment describes and the test would still pass. I want to correct the tests and leave the program alone.

The first case is the end of the dialog test. It calls LoadFile on missing.png and expects HasImage() to be false, then destroys the dialog and expects a null Window() and an empty Path(). The picture is already gone when the dialog is destroyed, and the path is probably empty too, because a failed load clears the pane. The expectation on Path() therefore says little about whether closing the dialog clears anything.

The remedy is to give the pane something to lose. After the missing file I load m_path again and check that HasImage() is true and Path() equals m_path, so the starting state is established and not assumed. After m_pDialog.reset() I expect a null window, an empty path and no image. If the pane kept its image after the dialog went, the present lines would accept it, since HasImage() is not asked there, while the new lines report true against the expected false.

I place this second load before the comparison of m_platform.m_messages. That comparison expects exactly two texts, one for the empty name and one for the missing file. With the load in front of it, the same assertion also shows that a successful load after a failed one adds no message. I could instead move the missing-file check into a test of its own, but that would repeat the setup for no additional proof.

The second case is the scroll test. Each row of its table names a bar, an action and an expected offset, and the loop compares only the offset and value belonging to that bar. Seven of the eight rows drive the horizontal bar, and the vertical bar gets a single SliderPageStepSub. An error in the vertical bar's line steps, its page down or its drag would not be noticed.

The other axis is not examined at all. Suppose a horizontal SliderPageStepAdd wrongly moved the picture vertically as well, from (100, 100) to (120, 120). The present comparison sees 120 for ScrollX() and 120 for the horizontal value, which matches the table, and it passes. The new comparison takes both offsets and both bar values, gets (120, 120, 120, 120) and expects (120, 100, 120, 100), so it fails.

I drop the bar pointer from the table and run the seven actions on each bar in turn. The pane's geometry has one Scroll function in which a flag picks the axis, so the same expected numbers should hold for both. That includes 99 for SliderToMinimum and 101 for SliderToMaximum, which the horizontal rows already expect. Writing seven more rows by hand would work too, but the two halves could drift apart, and the point is that the bars behave alike.

The drag goes to 150, so the vertical range must reach that far. Its maximum is 800 minus the client height, which leaves room as long as the client is at most 650 pixels high. The preview frame is probably well below that, but a larger dialog font could change its size, so I assert the maximum before the loop. A pane that is too tall then gives one clear failure there, not a clamped offset that looks like a scrolling error. The failure text also names the bar, because the action number alone no longer identifies the case.

The third case is the edge test. For each side it looks for a pixel, within two device pixels of the border, that differs from pixel(-3) and pixel(3). Those two are meant to be the parent outside and the pane inside. Three device pixels is a fixed count, however, while the image grows with dScale, so the inner reference comes closer to the border in logical pixels as the scale factor rises.

At scale factor 2.0 the side at x = 25 gives nAcross = 50, so the inner reference is device column 53, which is logical 26.5. On the opposite side, 187 gives 374, and pixel(-3) is column 371, or logical 185.5. Both are only about one and a half logical pixels inside the pane. A sunken edge is probably two logical pixels wide, in which case both references lie on the edge and the test compares one line of the edge with another. An edge whose outer line had the colour of the pane could then pass.

I take the references from places that cannot belong to the edge: the parent's corner at (0, 0) and the pane's centre at logical (106, 74), which at 2.0 is device pixel (212, 148). The rectangle passed to Create starts at (25, 33) and measures 162 by 82, so (106, 74) is its exact middle. This rests on the parent and the empty pane each having one uniform background, which is what I expect of a plain QWidget and of a pane with no image. Moving the old references a few pixels outwards would also help, but it would leave another distance to justify against the width of the edge.

The search range has to scale as well. With a fixed reach of 2, the right side at 2.0 covers columns 372 to 376 and misses the inner half of a four-column edge. With nReach = int(2 * dScale) it covers 370 to 378. The reach is 2, 2, 3, 3 and 4 for the five scale factors, so at 1.0 and 1.25 exactly the same pixels are searched as now. At the higher factors the range still means two logical pixels around the border, so the test does not begin to accept an edge drawn far from its side.

The tests should therefore pin down three things: closing the dialog clears a pane that really holds a picture, each bar moves its own axis and leaves the other at 100, and the edge differs from the true parent and pane colours at every listed scale factor. Nothing that is checked today is given up, because the old horizontal and vertical scroll cases are all contained in the new loop. I also adjust the comments above the three tests so that they describe what is now checked.

@@ -38,8 +38,9 @@
 } // namespace
 
 // Down the middle of the pane the blue rows come first, then the red ones.
-// An empty name keeps the picture, a missing file clears it; the pane goes
-// with its dialog, cleared.
+// An empty name keeps the picture, a missing file clears it. The file is then
+// loaded once more: the pane goes with its dialog, cleared of the picture it
+// held until then.
 TEST_F(PreviewDlgTest, ShowsTheFileUprightOnItsFrameWithZoomButtons)
 {
     EXPECT_EQ(std::tuple(Text(*m_pDialog, IDC_FILE_NAME), Wnd().geometry()),
@@ -59,16 +60,21 @@
     EXPECT_TRUE(g_wndPreviewPane.HasImage());
     EXPECT_FALSE(g_wndPreviewPane.LoadFile(m_folder.File("missing.png")));
     EXPECT_FALSE(g_wndPreviewPane.HasImage());
+    // A picture for the closing dialog to clear; loading it shows no message.
+    EXPECT_TRUE(g_wndPreviewPane.LoadFile(m_path));
+    EXPECT_EQ(std::tuple(g_wndPreviewPane.HasImage(), g_wndPreviewPane.Path()), std::tuple(true, m_path));
     EXPECT_EQ(m_platform.m_messages,
               (TTexts{"CPreviewPane::LoadFile(): no file name provided",
                       "File " + m_folder.File("missing.png") + " could not be opened."}));
     m_pDialog.reset();
-    EXPECT_EQ(std::tuple(g_wndPreviewPane.Window(), g_wndPreviewPane.Path()), std::tuple(nullptr, ""));
+    EXPECT_EQ(std::tuple(g_wndPreviewPane.Window(), g_wndPreviewPane.Path(), g_wndPreviewPane.HasImage()),
+              std::tuple(nullptr, "", false));
 }
 
 // At zoom 1 the bars show the client, now without them, as their page.
-// Each bar action moves the picture as its scroll code says (a line 1, a
-// page 20 pixels, a drag to the thumb), and the bar follows.
+// Each action of either bar moves the picture along that bar's axis as its
+// scroll code says (a line 1, a page 20 pixels, a drag to the thumb) and
+// leaves the other axis where it is; both bars show the offsets.
 TEST_F(PreviewDlgTest, ScrollBarActionsScrollThePictureAndTheBarsFollow)
 {
     g_wndPreviewPane.ZoomIn();
@@ -81,23 +87,35 @@
     EXPECT_EQ(std::tuple(vertical.isVisible(), vertical.pageStep(), vertical.maximum()),
               std::tuple(true, geometry.ClientHeight(), 800 - geometry.ClientHeight()));
     using A = QAbstractSlider::SliderAction;
-    const std::tuple<QScrollBar*, A, int> actions[]
-        = {{&horizontal, A::SliderSingleStepAdd, 101}, {&horizontal, A::SliderSingleStepSub, 99},
-           {&horizontal, A::SliderPageStepAdd, 120},   {&horizontal, A::SliderPageStepSub, 80},
-           {&horizontal, A::SliderToMinimum, 99},      {&horizontal, A::SliderToMaximum, 101},
-           {&horizontal, A::SliderMove, 150},          {&vertical, A::SliderPageStepSub, 80}};
-    for (const auto& [pBar, action, nExpected] : actions) {
-        g_wndPreviewPane.SetScrollOffsets(100, 100);
-        // A drag is a move to the position, which the bar reports as the action.
-        action == A::SliderMove ? pBar->setSliderPosition(150) : pBar->triggerAction(action);
-        const int nOffset = pBar == &vertical ? geometry.ScrollY() : geometry.ScrollX();
-        EXPECT_EQ(std::tuple(nOffset, pBar->value()), std::tuple(nExpected, nExpected)) << action;
+    const std::tuple<A, int> actions[]
+        = {{A::SliderSingleStepAdd, 101}, {A::SliderSingleStepSub, 99},
+           {A::SliderPageStepAdd, 120},   {A::SliderPageStepSub, 80},
+           {A::SliderToMinimum, 99},      {A::SliderToMaximum, 101},
+           {A::SliderMove, 150}};
+    // Room for the furthest position, so that no offset is clamped.
+    ASSERT_GE(horizontal.maximum(), 150);
+    ASSERT_GE(vertical.maximum(), 150);
+    for (const bool bVertical : {false, true}) {
+        QScrollBar& bar = bVertical ? vertical : horizontal;
+        for (const auto& [action, nExpected] : actions) {
+            g_wndPreviewPane.SetScrollOffsets(100, 100);
+            // A drag is a move to the position, which the bar reports as the action.
+            action == A::SliderMove ? bar.setSliderPosition(150) : bar.triggerAction(action);
+            const int nX = bVertical ? 100 : nExpected;
+            const int nY = bVertical ? nExpected : 100;
+            EXPECT_EQ(std::tuple(geometry.ScrollX(), geometry.ScrollY(), horizontal.value(), vertical.value()),
+                      std::tuple(nX, nY, nX, nY))
+                << (bVertical ? "vertical " : "horizontal ") << action;
+        }
     }
 }
 
 // At every scale factor the edge shows on all four sides, also where they
 // fall inside device pixels (at 1.5, x = 25 is 37.5): across the middle of
 // each side a pixel differs from both the parent outside and the pane inside.
+// Their colours are taken at the parent's corner and the pane's centre: near
+// a side, a fixed number of device pixels may still be on the edge, which
+// widens with the scale factor.
 TEST(PreviewPaneWnd, DrawsItsWholeEdgeAtEveryScaleFactor)
 {
     CPreviewPane pane; // outlives its window, which calls it as it goes
@@ -109,6 +127,9 @@
         QImage shot(parent.size() * dScale, QImage::Format_RGB32);
         shot.setDevicePixelRatio(dScale);
         parent.render(&shot);
+        const QRgb outside = shot.pixel(0, 0);
+        const QRgb inside = shot.pixel(int(106 * dScale), int(74 * dScale));
+        const int nReach = int(2 * dScale); // two logical pixels to either side of the border
         for (const auto& [bVertical, nSide, nAlong] :
              {std::tuple(false, 25, 74), {false, 187, 74}, {true, 33, 106}, {true, 115, 106}}) {
             const int nAcross = int(nSide * dScale), nAt = int(nAlong * dScale);
@@ -116,8 +137,8 @@
                 return bVertical ? shot.pixel(nAt, nAcross + n) : shot.pixel(nAcross + n, nAt);
             };
             bool bEdge = false;
-            for (int n = -2; n <= 2; ++n)
-                bEdge = bEdge || (pixel(n) != pixel(-3) && pixel(n) != pixel(3));
+            for (int n = -nReach; n <= nReach; ++n)
+                bEdge = bEdge || (pixel(n) != outside && pixel(n) != inside);
             EXPECT_TRUE(bEdge) << dScale << (bVertical ? " y = " : " x = ") << nSide;
         }
     }
